Moving a widget into another container should be all or nothing. Today, when a container says it takes children but then refuses the widget, the move answers false and the widget is left with no parent at all. It should go back to the parent it came from.

A refused wrap already puts the child back, but this goes wrong when an external seat is involved: the child ends up inside the wrapper. Wrapping a child that is itself an external seat must also work, without the two ending up inside each other.

I start with the end of MoveWidgetInto. Once the container has passed the tests, the present code calls widget->Detach() and returns whether container->InsertChild(widget, false) answered a seat. The tests ask IsContainer(), which is a different question from whether this particular insertion succeeds. In the widget base the two are separate virtual functions, and InsertChild answers null by default, so a class can answer true to the first and still refuse the second.

When that happens, the widget has already left its parent and nothing puts it back. The local reference named moving keeps it alive until the function returns. After that it survives only if somebody else holds a reference. The caller gets false, which reads as "nothing happened", although the widget has disappeared from its layout.

WrapWidget already follows the better rule: when the container refuses, the child goes back. However, it does so through SetWidget, and the seating note says that a widget is handed to the current child when that child is an external seat. At the moment of the rollback the current child is the wrapper. If the wrapper is an external seat, the former child is handed to it instead of replacing it.

The first half of the wrap has the same weakness. If the child being wrapped is itself an external seat, SetWidget(wrapper) hands the wrapper to that child, and the following InsertChild then puts the child into the container. Each widget ends up inside the other, which the moving note promises to avoid. In a wrap the seat's own child is what has to be replaced, so handing over is wrong in both halves.

For WrapWidget I therefore attach directly with AttachChildWidget(m_child, child, this) and then call RequestOwnerArrange(). A small lambda does both, because the two halves need the same steps. For a child that is not an external seat, this should be the same route that seating takes already, and the owner is still asked to arrange after each seating. I leave SetWidget alone, since other callers probably rely on the hand-over.

For the move I need to know where the widget stood before it is detached. A local class, FormerPlace, records the parent, the widget's own seat and the seat before it, each with a reference. It lives in the unnamed namespace and uses only public operations, so no declaration elsewhere has to change. It also never touches the seat on which MoveWidgetInto runs, which matters because detaching may release that very seat.

An alternative would be to insert first and detach afterwards. That would leave the widget in two places for a moment, and I do not know that every layout tolerates it. Asking the container beforehand is no better, because IsContainer() is the question already asked and it does not settle the matter. Remembering the place and restoring it follows what WrapWidget does, and it leaves the successful route in its present order: detach, then insert.

There are three ways back. If the old seat still has an owner after the detach, it is a fixed place, and SetWidget fills it again. If the seat has lost its owner, the layout has probably dropped it, so the former parent is asked to insert the widget after the remembered neighbour, with InsertChild as the fallback. If the widget had no seat, its parent held it directly, and SetWrappedWidget is the hook for that.

Holding the old seat needs some care. A seat that is released while it still names the widget probably withdraws the widget's names when it ends. If my reference delayed that until after a successful insertion, it could disturb the widget's new place. TakeOut therefore drops the seat immediately after the detach whenever GetWidget() is not null, and keeps only an emptied one. I record separately whether there was a seat at all, so that a dropped seat is not mistaken for a parent without seats.

A new seat starts with default settings, so when the emptied old seat is still held I call CopyGeometryFrom on the new one. That brings back the size modes and values, the alignment codes, the minima and the maxima. Gaps and the other packed options are not part of that operation, so they are not carried over in this case. After that the former parent is asked to arrange.

Take a list holding a, b and c, and a container that is on the owner chain of the seat running the move but does not hold the list, and that answers true to IsContainer() and null to InsertChild. Moving b there today returns false and leaves a and c in the list, with b owned by nobody. Under the new lines the remembered neighbour is a. Assuming that the list drops the seat of b and answers its neighbours, b goes back after a, the order is a, b, c again, and the answer is still false.

For the wrap, take a seat with child t, a wrapper x that is an external seat, and an inner container that refuses. Today x is seated, and then t is handed to x, so the seat's child is x although the answer is false. Under the new lines the second attach replaces x, and the seat's child is t. If instead an external seat e is wrapped in a plain container p that accepts it, the seat holds p and p holds e.

Some cases stay weaker than the list example. A layout that does not answer GetPrevSeat gives no neighbour, so the widget returns at the front through InsertAfterSeat, or wherever InsertChild puts it. If the former parent refuses as well, the widget stays detached as it does now. What still has to be checked is how the individual layouts treat a seat on Detach, because that decides which of the three ways back is taken.

A test for the move should use a container that claims to take children and answers null, and then check the false result, the widget's parent and its position. One run should start from a list and one from a seat that outlives its child. For the wrap, I would pin both external-seat cases: a refusing container must leave the former child in the seat, and an accepting one must leave the wrapper there with the external seat below it. The notes on seating and on moving change too, since wrapping no longer hands over and a refused move now has a defined result.

@@ -22,7 +22,8 @@
 // Seating a widget: when the current child is an external seat (kind 6) the widget is
 // handed to it (its wrapped-widget hook, which behaviours pass to their inner slot);
 // otherwise the old child is detached (it remembers this seat as its former owner) and
-// released, and the new one is attached with the seat as its owner. A clone of a seat
+// released, and the new one is attached with the seat as its owner. Wrapping (see note
+// [moving and wrapping]) replaces an external seat like any other child. A clone of a seat
 // copies the settings, has an empty rectangle, belongs to the given owner and holds a deep
 // copy of the template's child, seated as above into the new, empty seat: the template and
 // its child are left as they are. Seating, taking and cloning ask for the arrangement of an
@@ -50,6 +51,12 @@
 // the owner meanwhile; it refuses a container that does not take children or that lies
 // inside the child. Nothing is moved when the move would make a widget its own ancestor.
 //
+// A container that passed these tests may still refuse the widget. A moved widget then
+// goes back to its former parent: into its old seat while that has an owner, else into a
+// new seat after the same neighbour, with the old seat's geometry when that seat was
+// emptied; a parent that held it without a seat gets it through the wrapped-widget hook.
+// A refused wrap puts the former child back into the seat. Both answer false.
+//
 // note [refitting]
 // Remeasure follows the axis' scale mode and its extra value. A non-zero reset puts the
 // scale back to 100 and ends there for modes 1 and 2. For modes 1 and 2 a mode argument
@@ -78,6 +85,64 @@
     else
         child->SetParent(seat);
 }
+
+// The place a widget leaves for a move, so that a refused move can put it back: see note
+// [moving and wrapping]. Used instead of the moving seat itself, which may end with the
+// detaching.
+class FormerPlace
+{
+public:
+    explicit FormerPlace(IGPWidgetImpl* widget)
+        : m_parent(WidgetBaseOf(widget->GetParent())), m_seat(widget->GetSeat(false))
+    {
+        m_seated = m_seat.Get() != nullptr;
+        if (m_parent && m_seat)
+            m_previous = RefPtr<IGPWidgetSeatImpl>(m_parent->GetPrevSeat(m_seat.Get()));
+    }
+
+    // Detaches the widget. A seat that still names a child is let go at once: its end must
+    // not come after the widget has reached its new place.
+    void TakeOut(IGPWidgetImpl* widget)
+    {
+        widget->Detach();
+        if (m_seat && m_seat->GetWidget() != nullptr)
+            m_seat.Reset();
+    }
+
+    void Restore(IGPWidgetImpl* widget)
+    {
+        if (m_seat && m_seat->GetOwner() != nullptr) {
+            m_seat->SetWidget(widget);
+            return;
+        }
+        if (!m_parent)
+            return;
+        if (m_seated)
+            InsertAgain(widget);
+        else
+            m_parent->SetWrappedWidget(widget);
+        m_parent->RequestArrange();
+    }
+
+private:
+    // The layout dropped the old seat: a new one takes its place and its geometry.
+    void InsertAgain(IGPWidgetImpl* widget)
+    {
+        const bool previousStands = m_previous && m_previous->GetOwner() != nullptr;
+        IGPWidgetSeatImpl* previous = previousStands ? m_previous.Get() : nullptr;
+        IGPWidgetSeatImpl* seat = m_parent->InsertAfterSeat(previous, widget, false);
+        if (seat == nullptr)
+            seat = m_parent->InsertChild(widget, false);
+        if (seat != nullptr && m_seat)
+            seat->CopyGeometryFrom(m_seat.Get());
+    }
+
+    // The parent comes first, so that it goes after the seats.
+    RefPtr<IGPWidgetImpl> m_parent;
+    RefPtr<IGPWidgetSeatImpl> m_seat;
+    RefPtr<IGPWidgetSeatImpl> m_previous;
+    bool m_seated = false; // the widget stood in a seat, whether or not m_seat is kept
+};
 
 } // namespace
 
@@ -456,8 +521,13 @@
     if (!container->IsContainer() || !onOwnerChain || IsAncestorWidget(widget, container) ||
         IsAncestorWidget(container, widget))
         return false;
-    widget->Detach();
-    return container->InsertChild(widget, false) != nullptr;
+    FormerPlace former(widget);
+    former.TakeOut(widget);
+    if (container->InsertChild(widget, false) != nullptr)
+        return true;
+    // The container refused: the widget goes back.
+    former.Restore(widget);
+    return false;
 }
 
 bool IGPWidgetSeatImpl::WrapWidget(IGPWidgetImpl* wrapper, IGPWidgetImpl* inner, IGPWidgetImpl* widget)
@@ -468,11 +538,17 @@
         return false;
     RefPtr<IGPWidget2> ownerHeld(m_owner);
     RefPtr<IGPWidgetImpl> wrapped(widget);
-    SetWidget(wrapper);
+    // The child itself is replaced, also when it is an external seat: handing the wrapper to
+    // it, or the child to an external wrapper, would nest them the wrong way round.
+    const auto replaceChild = [this](IGPWidgetImpl* child) {
+        AttachChildWidget(m_child, child, this);
+        RequestOwnerArrange();
+    };
+    replaceChild(wrapper);
     if (container->InsertChild(widget, false) != nullptr)
         return true;
     // The container refused: the child goes back.
-    SetWidget(widget);
+    replaceChild(widget);
     return false;
 }
 
